When a handler fails while the error box is already open, a second modal box opens over the first, and another over that for each further failure. A handler that keeps failing, such as one on a timer, can bury the user in boxes that must be closed one by one. An error that arrives while a box is on the screen should appear in that box, and the call reporting it should return at once. Repeats of a message should show as a count. At most eight different messages should be listed, with further errors counted, and Ctrl+C should copy the whole text.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and runs box.exec(). That call runs a nested event loop, so timers, repaints and queued calls are still delivered while the user reads the message. Application modality only keeps user input away from the other windows. QtApplication sends errors that reach Qt's event loop to this error box, so a handler that fails during the nested loop very probably enters ShowErrorBox again while the first call is still inside exec().

Nothing in the present function notices this. The second call constructs its own box, with QApplication::activeWindow() as its parent, which is probably the first box, and starts a further nested loop inside the first one. A handler that fails periodically repeats this for as long as the user does not answer, so both the boxes and the stack depth grow. The earlier calls cannot return until the later boxes are closed.

Take a timer handler that fails three times with "Floating point overflow" before the user reacts. ErrorBoxText adds the full stop, and today the user faces three boxes, each reading "Floating point overflow.". With the new code the first failure opens a box with exactly that text, and the next two change it to "Floating point overflow. (3 times)". There is one box to close and one nested loop.

The simplest alternative is to ignore errors while a box is open, but that hides failures, possibly with a different cause from the first. Queuing them and showing one box after another loses nothing, yet the user still has to dismiss as many boxes as there were errors, and a repeating failure can refill the queue. Joining the open box keeps the information and asks for one click. It needs state that lives as long as the box, so I derive a small ErrorBox class from QMessageBox. It holds the messages with their counts and a static pointer to the current box, which the constructor sets and the destructor clears. The destructor also runs if exec() is left by an exception.

The text needs a bound as well, because messages may quote input and so differ each time, and a box that gains a line per error would outgrow the screen. Eight different messages are listed in order of arrival, and an error with any other message only raises a number on a last line. Ten errors with ten different messages give eight lines followed by "Other errors: 2", where today they would give ten boxes. A message that is already listed still raises its own count after the limit is reached. The count is appended to the message rather than substituted into a pattern that contains it, so a percent sign in the message cannot be taken for a placeholder.

The delicate moment is closing. Once the user presses OK the box is hidden, but exec() may not have returned yet, and hiding a window can itself deliver events to the windows behind it. If a handler fails then, the pointer still refers to a box that nobody will see again, and adding the message there would lose it. Join therefore refuses when the box is hidden, and ShowErrorBox opens a new box as it does now. When that inner box is destroyed the pointer becomes null, which is also correct for the outer one, because the outer box is already hidden and must take no more errors.

The first error keeps its title, icon, button, parent and text, since the constructor passes the same arguments as before. What callers can notice is that ShowErrorBox returns immediately when it joins an open box, instead of waiting for the user. An event handler loses nothing by that, but any caller that relies on the message having been acknowledged before it continues still has to be checked. The function is called from within a catch path, so returning early is also kinder to the handler that failed than another nested loop.

The copy shortcut needs no new logic: its lambda reads box.text() when the key is pressed, so it picks up whatever the box shows by then, including counts. Only its comment has to say that the text, rather than a single message, is copied. I leave the text format at its default, so if Qt takes the first message for rich text, the line breaks between messages may collapse.

A test should post failing calls while the box is open and check that there is one visible QMessageBox. It should pin the unchanged text for a single error, the "(3 times)" suffix for repeats, and the "Other errors: 2" line after ten different messages. A further case should raise an error after the box is closed and expect a fresh box holding only that message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt application, and TApplication's error box on Qt.
+// The Qt application, and TApplication's error box on Qt, which gathers the errors that arrive
+// while it is open.
 #include "QtApplication.h"
 
 #include <QClipboard>
@@ -8,7 +9,11 @@
 #include <QMessageBox>
 #include <QResource>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <base50/base50.h>
 
@@ -50,6 +55,61 @@
     }
 };
 
+// The error box. The program runs on behind it, so a handler may fail again before the box is
+// closed: that error joins the box instead of opening another one over it.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
+                      QApplication::activeWindow()),
+          entries{Entry{message, 1}} {
+        current = this;
+    }
+    ~ErrorBox() override { current = nullptr; }
+
+    // Adds the error to the box on the screen, or returns false when there is none. A box just
+    // closed is hidden, though its exec() may still be returning: an error added there is lost.
+    static bool Join(const QString& message) {
+        if (!current || current->isHidden()) {
+            return false;
+        }
+        current->Add(message);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int times;
+    };
+
+    // A line for each different message, up to 8 of them; errors past those are only counted.
+    void Add(const QString& message) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&message](const Entry& entry) { return entry.message == message; });
+        if (same != entries.end()) {
+            ++same->times;
+        } else if (entries.size() < 8) {
+            entries.push_back(Entry{message, 1});
+        } else {
+            ++unlisted;
+        }
+        QStringList lines;
+        for (const Entry& entry : entries) {
+            const QString count = entry.times > 1 ? QStringLiteral(" (%1 times)").arg(entry.times) : QString();
+            lines.append(entry.message + count);
+        }
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("Other errors: %1").arg(unlisted));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Entry> entries;
+    int unlisted = 0;
+    inline static ErrorBox* current = nullptr;
+};
+
 }  // namespace
 
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -62,10 +122,12 @@
 
 void TApplication::ShowErrorBox(std::string_view message, TForm*) {
     const QString text = QString::fromUtf8(ErrorBoxText(message));
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    if (ErrorBox::Join(text)) {
+        return;
+    }
+    ErrorBox box(text);
     box.setWindowModality(Qt::ApplicationModal);
-    // Ctrl+C copies the message, so that it can be passed on as it stands.
+    // Ctrl+C copies the box's whole text, so that it can be passed on as it stands.
     QShortcut copy(QKeySequence::Copy, &box);
     QObject::connect(&copy, &QShortcut::activated, &box, [&box] { QGuiApplication::clipboard()->setText(box.text()); });
     box.exec();
